In the stock issue window, the commands on a line are only available through the buttons and a double click, so a clerk working in the list has to keep going back to the mouse. Let the clerk delete or edit the chosen line from the list with Delete and Enter, and offer delete, edit and print in a right-click menu that shows those keys. Down in the barcode or search field should move into a non-empty list. A barcode of digits scanned while the list has the focus should land in the barcode field, so its Enter never opens the line card.

The commands on the lines are wired in the constructor as click handlers of SpeedButton3, SpeedButton4 and SpeedButton5, plus a double click on ListView1 that runs SpeedButton4Click. No connection there gives the list a key or a menu. A clerk who moves through the lines with the arrow keys must still take the mouse to delete or correct one.

The tempting small step is to bind Enter and Delete on the list and stop there. That would be dangerous in this window, because the barcode scanner acts as a keyboard: it types digits and then Enter. Whatever widget has the focus receives that Enter, and if this is the list, a scan would open the line card for a line nobody meant to correct.

The same situation already loses scans today. The event filter reacts only to QEvent::Enter, which is the mouse entering the scanner group or its button, and it does nothing with key presses. If the clerk has clicked a line and then scans, the digits stay with the table, where Qt uses them for its type-ahead jump, and Edit1 receives none of them.

So the two halves belong together. The list gets its keys, and a digit typed on the list is treated as the start of a scan. The filter calls ReadyForScan, which empties and focuses Edit1, and then inserts the digit that has already arrived. The remaining characters and the final Enter go to Edit1 by themselves, because the focus has moved before the next key is delivered.

Take the barcode 4601234 scanned while a line is selected and the list has the focus. Under the present lines the filter ignores all eight key presses, Edit1 keeps its old text and nothing is booked. Under the new lines the 4 clears Edit1, moves the focus there and is inserted, the other six digits follow, and Enter is pressed in Edit1 with the text 4601234. It is then handled like any other scan.

For the keys and the menu I prefer QAction objects on ListView1 over more branches in the event filter. With the policy Qt::ActionsContextMenu the table builds its right-click menu from its own actions, so the menu entry and the key are one object. The Delete and Enter shown in the menu are therefore the keys that work. The menu is also the only place where a clerk can discover them, so I ask for the shortcuts to be shown explicitly, since some platforms hide them in context menus.

Each action takes its caption from the matching button and triggers click() on it. That keeps one path per command: the delete question, the message for a missing line and everything else in those handlers apply however the command is started. A disabled button also ignores click(), so the menu cannot get round it. Calling the handlers directly would work too, but the captions would then be written twice.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter and Delete would be live across the whole dialog, and they would compete with Enter in the barcode and search fields and with Delete while the clerk corrects typed text. Limited to the widget, they act only while ListView1 itself has the focus. Both Key_Enter and Key_Return are bound, so the numeric keypad and the main keyboard behave alike. Auto-repeat is off, so a held key does not start a command again and again.

I do not use the table's activated signal for Enter. Qt normally emits it for a double click as well, and doubleClicked already opens the card here, so one double click could run the command twice. A shortcut of its own avoids that and leaves the double click as it is.

The keyboard also needs a short way into the list. Down does nothing in a single-line edit, so in Edit1 and Edit2 it now moves the focus to ListView1 when the model has rows. With zero rows the key goes on to the base filter as before, because there is no line to act on. The way back needs no key of its own for a scan, since the first digit returns the focus to the barcode field.

Which characters count as a scan needs a decision. I take digits without Ctrl, Alt or Shift, and ignore the keypad flag so that keypad digits count too. Letters stay with the list, so jumping to a line by typing a name still works as Qt provides it. The jump by digits is given up on purpose, because in this window a digit is far more likely to come from the scanner. A barcode that begins with a letter is not covered by this rule; the window's own description speaks of a scanner typing digits, so I accept that.

The print command depends on whether a printout is installed, and FormShow already sets SpeedButton5 from InstalledStockIssuePrinter(). The menu entry has to follow the same value, otherwise it would look available and do nothing. The class has no member for the action and I do not want to change its declaration for this, so the action gets an object name and FormShow finds it among the children of ListView1. It is created in the constructor, so it exists whenever FormShow runs.

Delete and edit stay enabled on an empty list, as their buttons do. In that case the handler answers in the same way whichever route starts it. One thing to check is that SetUpQueryGrid does not already give the table a context menu policy or actions of its own. Its description mentions only a read-only grid with whole rows, fixed row heights, whole column titles and a hidden ID column, so this is probably fine, and the new policy is set after it in any case.

A test should send a digit to ListView1 and expect it as the whole text of Edit1 even when old text was there, then send the rest with Enter and expect a normal scan and no card. It should trigger Delete and Enter with the focus on the list and expect the delete question and the card window, and press Enter in Edit2 to see that the card stays closed. Down should be tried with rows and without. Finally, the print action should be disabled after FormShow when no printer is installed and enabled when one is.

@@ -5,6 +5,11 @@
  * parameters it last got, so after an edit or delete the current day list or search is shown
  * again. The current seller lives in master_, survives reopening the window and is passed to every
  * scan. After most commands the scanner field is cleared and focused for the next scan.
+ *
+ * The list has the same commands in its right-click menu, with Delete and Enter as their keys while
+ * it has the focus. A scanner is a keyboard that types digits and Enter, so a digit typed on the
+ * list is taken as the start of a scan and moves to the scanner field; the Enter that ends the scan
+ * then books it instead of opening the line card.
  */
 #include "sales/stock_issue_window.h"
 
@@ -23,6 +28,7 @@
 #include "sales/stock_issue.h"
 #include "sales/stock_issue_scan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +36,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +51,40 @@
 // The number under which Forms keeps the line card window.
 constexpr int FormCard = 84;
 constexpr const char* NoMaster = "Не указан";
+// The object name under which FormShow finds the print command of the list's menu.
+constexpr const char* PrintCommand = "PrintCommand";
+
+// Adds the command of `button` to the right-click menu of `list`, under the button's caption. The
+// action presses the button, so both ways run the same handler and a disabled button stays
+// without effect.
+QAction* AddListCommand(QTableView* list, QToolButton* button,
+                        const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // The keys work only while the list itself has the focus: Enter and Delete keep their
+    // meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but the clerk learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the key is pressed without Ctrl, Alt or Shift; keys of the numeric keypad count too.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A key that can start a scanned barcode. Letters stay with the list, which jumps to a line by
+// them.
+bool IsScannerDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return IsPlainKey(key) && !text.isEmpty() && text.at(0).isDigit();
+}
 
 Database& db() {
     return Forms::DataModule().IBDatabase1;
@@ -151,6 +193,20 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm83::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm83::SpeedButton5Click);
     connect(ListView1, &QTableView::doubleClicked, this, &TForm83::SpeedButton4Click);
+
+    // The same commands on the list itself, in the order of the buttons. Enter comes before
+    // Return because the menu shows the first key.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ListView1, SpeedButton3, {QKeySequence(Qt::Key_Delete)});
+    AddListCommand(ListView1, SpeedButton4,
+                   {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    AddListCommand(ListView1, SpeedButton5)->setObjectName(PrintCommand);
+
+    // Watched for their keys: a digit on the list starts a scan, Down in a text field leads into
+    // the list.
+    ListView1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 }
 
 void TForm83::showEvent(QShowEvent* event) {
@@ -166,12 +222,32 @@
     // filter.
     if (event->type() == QEvent::Enter && (watched == GroupBox2 || watched == SpeedButton1))
         Edit1->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == ListView1 && IsScannerDigit(key)) {
+            // The scanner field is emptied and focused, then gets the digit that came here; the
+            // rest of the barcode and its Enter arrive there by themselves.
+            ReadyForScan();
+            Edit1->insert(key.text());
+            return true;
+        }
+        // An empty list has no line to act on, so the focus stays in the field.
+        if ((watched == Edit1 || watched == Edit2) && key.key() == Qt::Key_Down &&
+            IsPlainKey(key) && IBQuery1->rowCount() > 0) {
+            ListView1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm83::FormShow() {
-    // Without an installed printer the print command stays disabled.
-    SpeedButton5->setEnabled(InstalledStockIssuePrinter() != nullptr);
+    // Without an installed printer the print command stays disabled, on its button and in the
+    // list's menu.
+    const bool canPrint = InstalledStockIssuePrinter() != nullptr;
+    SpeedButton5->setEnabled(canPrint);
+    if (auto* print = ListView1->findChild<QAction*>(PrintCommand))
+        print->setEnabled(canPrint);
     // master_ is kept between shows, so the seller from the last session is still current.
     Label1->setText(master_.isEmpty() ? QString(NoMaster) : master_);
     {
